The Mouth Shape menu under Edit offers only the shapes A to H and the closed mouth. The variants 9 to 16, which are reserved for the user's own shapes, cannot be chosen there. When the selected shapes all have one of them, the menu checks nothing, which looks the same as a mixed selection. Offer the own shapes in a submenu called "Own Shapes", at the end of Mouth Shape, with the shared one checked. Its title should also give that shape's number, so that it can be read without opening the submenu. The existing entries and their shortcuts stay as they are.

The menu is built from `kOrder`, which lists the variants 1 to 8 and `kClosedMouth`. The constructor makes one checkable action per element and gives it the shortcut Shift plus the cue letter. `MouthShapes.h` defines more than that: there are 17 variants, and 9 to 16 are free for the user's own shapes. None of those eight is in `kOrder`, so the Edit menu has no way to assign one.

The gap also affects what the menu reports. `Update` checks an action when the common variant equals its element of `kOrder`. The comment there explains an unchecked menu as shapes that differ or a selection that is empty. There is a third case it leaves out: all selected shapes share an own variant. The user then sees nine unchecked entries and may conclude that the selection is mixed, although it is uniform.

Suppose every selected shape is variant 12. Today the common variant is 12, it is compared with 1 to 8 and 0, and each comparison is false, so nothing is checked. With the new code the nine actions are still unchecked, but the action for 12 in the submenu is checked and the submenu's title reads "Own Shapes: 12". If every selected shape is variant 4 instead, the action for D is checked as before and the title stays plain "Own Shapes".

The obvious alternative is to extend `kOrder` to 17 elements. I decide against it for two reasons. The own shapes have neither a cue nor a description, so `TextOf` would give them an empty label apart from the ampersand and spaces, and the shortcut text would be a bare "Shift+". The class also stores its actions and its row entries in arrays of nine, so a longer `kOrder` would index past their ends. A separate submenu leaves the familiar list short and needs no change to the class declaration.

For the labels I use `ShortNameOfMouthShape`, which returns the number of a variant that has no cue. The mnemonic goes before the last digit, because the last digits of 9 to 16 are 9, 0, 1, 2, 3, 4, 5 and 6, and they all differ. Variant 9 becomes "&9" and variant 12 becomes "1&2". Putting the ampersand first would give seven entries the same mnemonic, 1. The submenu itself uses O, which no cue letter from A to H or X takes.

I give the own shapes no shortcuts. The cue letters suit Shift plus a key, but 10 to 16 are two-digit numbers, and on many keyboard layouts Shift plus a digit produces a different symbol. The mnemonics still let someone reach an own shape from the keyboard once the menu is open.

`Update` has to reach the new actions later, and the class has no member for them. Qt already owns the submenu as a child of `m_menu`, so I give it an object name and look it up with `findChild`. Each own action carries its variant in `data()`, so `Update` does not have to derive the variant from the action's position. The lookup cannot fail after construction, because the constructor creates the submenu before it calls `Update`, and the submenu lives as long as its parent.

A check mark inside a closed submenu does not help someone who only opens Mouth Shape, which is why the title changes as well. `OwnMenuTitle` returns the plain title for an empty common variant and for any variant below `kFirstOwnShape`, and adds the number otherwise. Since `Update` sets the title on every call, a number from an earlier selection does not linger. `EditMenu` already calls `Update` on this object, so no caller has to change.

Enabling follows the existing rule. `Update` passes `canChange` to the submenu and to each of its actions, just as it does for `m_menu` and the nine actions. When nothing is selected, the empty optional compares unequal to every variant, so no own shape is checked either. Choosing an own shape calls `Run` with a null track, exactly as the other actions do, so I build both kinds of action through one local lambda, `addShape`. The shortcut stays in the loop over `kOrder`, since only those variants have a cue.

The row's context menu keeps its present entries. Its entry objects live in the array of nine as well, and this need concerns the Edit menu, so I leave that part alone. The comment at the top of the file now has to say which variants go where, because "the same variants" would no longer be accurate. Anything that walks the actions of Mouth Shape will meet a separator and the submenu after the nine known ones, whose positions do not move.

A test should check that the first nine actions keep their texts, order and shortcuts, and that the submenu has eight actions for 9 to 16. With a uniform selection of 12, only the action for 12 should be checked and the title should contain the number. With mixed shapes, nothing should be checked and the title should be plain. Triggering the action for 9 should turn the selected shapes into variant 9 and emit `Done` once. Going from a selection of 12 to one of 4 is worth testing too, because it shows that the title goes back.

@@ -1,7 +1,9 @@
 /*
  * Builds a checkable "Mouth Shape" submenu under Edit, with one action per variant in kOrder and
- * the shortcut Shift plus its cue. The same variants go into a row's context menu as entries whose
- * command numbers are offset by kFirstCommand. Update and FillRowMenu ask KeyCommands what is
+ * the shortcut Shift plus its cue. Below them a submenu has the user's own shapes, which have
+ * numbers instead of cues and no shortcuts. The variants in kOrder also go into a row's context
+ * menu as entries whose command numbers are offset by kFirstCommand. Update and FillRowMenu ask
+ * KeyCommands what is
  * possible and which variant is shared; a null track stands for the active row. Both the actions
  * and RunFromRow go through Run, which changes the shapes and emits Done.
  */
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 namespace host {
 
@@ -23,6 +26,12 @@
 /// The variants in the order that the menu has them: the shapes A to H, then rest.
 constexpr std::array<int, 9> kOrder{1, 2, 3, 4, 5, 6, 7, 8, kClosedMouth};
 
+/// The user's own shapes are the variants from this one on, below kMouthShapeCount.
+constexpr int kFirstOwnShape = kLastCueShape + 1;
+
+/// The object name by which Update finds the submenu of the own shapes.
+constexpr char kOwnMenuName[] = "ownMouthShapes";
+
 /// "D  wide open (aa)"
 QString TextOf(int shape)
 {
@@ -30,19 +39,46 @@
     return QStringLiteral("&%1  %2").arg(CueOfMouthShape(shape), DescriptionOfMouthShape(shape));
 }
 
+/// "12", for an own shape
+QString OwnTextOf(int shape)
+{
+    // The last digits of 9 to 16 all differ, so the last digit is the menu mnemonic.
+    QString text = ShortNameOfMouthShape(shape);
+    text.insert(text.size() - 1, QLatin1Char('&'));
+    return text;
+}
+
+/// "Own Shapes: 12" when the common variant is an own shape, else "Own Shapes"
+QString OwnMenuTitle(const std::optional<int>& common)
+{
+    if (!common || *common < kFirstOwnShape)
+        return ShapeMenu::tr("&Own Shapes");
+    return ShapeMenu::tr("&Own Shapes: %1").arg(ShortNameOfMouthShape(*common));
+}
+
 } // namespace
 
 ShapeMenu::ShapeMenu(QMenu* edit, KeyCommands& commands)
     : QObject(edit), m_commands(commands), m_menu(edit->addMenu(tr("Mout&h Shape")))
 {
+    const auto addShape = [this](QMenu* menu, const QString& text, int shape) {
+        QAction* const action =
+            menu->addAction(text, this, [this, shape] { Run(nullptr, shape); });
+        action->setCheckable(true);
+        return action;
+    };
     for (std::size_t i = 0; i < kOrder.size(); ++i) {
         const int shape = kOrder[i];
-        m_actions[i] =
-            m_menu->addAction(TextOf(shape), this, [this, shape] { Run(nullptr, shape); });
-        m_actions[i]->setCheckable(true);
+        m_actions[i] = addShape(m_menu, TextOf(shape), shape);
         m_actions[i]->setShortcut(
             QKeySequence::fromString(QStringLiteral("Shift+") + CueOfMouthShape(shape)));
     }
+    m_menu->addSeparator();
+    QMenu* const own = m_menu->addMenu(OwnMenuTitle(std::nullopt));
+    own->setObjectName(QLatin1String(kOwnMenuName));
+    // Update reads the variant of an own shape from the action's data.
+    for (int shape = kFirstOwnShape; shape < kMouthShapeCount; ++shape)
+        addShape(own, OwnTextOf(shape), shape)->setData(shape);
     Update();
 }
 
@@ -53,9 +89,17 @@
     m_menu->setEnabled(canChange);
     for (std::size_t i = 0; i < kOrder.size(); ++i) {
         m_actions[i]->setEnabled(canChange);
-        // An empty common variant compares unequal to every variant, so nothing is checked when
-        // shapes differ or none are selected.
+        // An empty common variant compares unequal to every variant, so nothing is checked here or
+        // among the own shapes when shapes differ or none are selected.
         m_actions[i]->setChecked(common == kOrder[i]);
+    }
+    QMenu* const own = m_menu->findChild<QMenu*>(QLatin1String(kOwnMenuName));
+    own->setEnabled(canChange);
+    own->setTitle(OwnMenuTitle(common));
+    const QList<QAction*> ownActions = own->actions();
+    for (QAction* action : ownActions) {
+        action->setEnabled(canChange);
+        action->setChecked(common == action->data().toInt());
     }
 }
 
